When a session ends, the same unsaved journal can be kept in log.txt.recovery twice, and each time it is encoded, written and synced in full. Joining it to an earlier journal in that file also copies both journals more often than needed. The program may have little time before it is killed, so keeping the journal should cost less. If this run has already kept the same entries and the file is untouched, leave the file alone: its dates stay those of the first keeping, and any earlier journal ahead of them stays too. The message on stderr still appears each time.

keepForRecovery runs when the program is about to end, which is the one moment when its speed matters. Whoever sends the signal often allows a limited time before killing the process outright, and a journal can hold 32767 entries. Work done here that adds nothing to the file is therefore worth removing, even though the function runs rarely.

The largest waste is a repeated keep. sessionMayEnd keeps the journal when the session manager allows no question, and endBySignal keeps an unsaved journal when SIGTERM, SIGHUP or SIGINT arrives. One session end can go through both. keepForRecovery itself does nothing to mark the journal as already kept, so the second call most likely finds it still unsaved and starts from the beginning.

Starting from the beginning means calling journalBytes(), which encodes every entry with its date and time, and then saveJournalFile, which replaces the file whole. That replacement writes a new file, syncs it, renames it and syncs the folder. If nothing has changed since the first keep, the result is the same entries with slightly later times. The sync is probably the dearest part on a busy disk.

The second waste is in joining the journal to an earlier one. The callback collects the file in `earlier` without reserving space, although `there.size` is already known, so the array grows as pieces arrive. appendedEntries then creates `ours.sliced(header)`, a second array with our entry lines, and the concatenation allocates a third array for both journals. If the earlier file lacks a final line feed, adding one to the by-value parameter also detaches it from the caller's array, which is another full copy.

appendedEntries also encodes an empty journal with a fresh system clock only to learn how long the header is. The file format has two header lines, each ended by CR LF, and `ours` already begins with them. Finding the second line feed gives the same offset without building a clock or encoding anything.

For the repeated keep I need to know what was last written and whether it still stands. recoverySeen_ answers only the question about the file. I add a small record in this file's anonymous namespace with the identity of the written file and the entries it was written from. Form1 is declared in a header, and this purpose does not justify changing it. QList is implicitly shared, so remembering List1->entries() copies no text, and the comparison is immediate while both lists still share their data.

I considered clearing journalUnsaved after a successful keep instead, but that would be wrong. The journal is still not in log.txt, and the session may be cancelled after the keep, in which case the user must still be asked before the journal is left. Comparing the encoded bytes with the file would not help either, because encoding is part of the cost and the times in the lines would differ anyway.

The check needs all of its conditions. recoverySeen_ must exist and equal the recorded identity, the entries must be equal, and identityOf must still report that identity for the path. The disk is looked at last, so a changed journal costs no extra look. If another program has replaced or removed the file, the normal path runs. That path still takes its own identity after journalBytes(), so the decision about an earlier journal is made from as fresh a look as today.

Suppose the journal holds two entries and is kept at 10:00:00, and then a signal arrives at 10:00:05 with no change in between. Today the file is replaced and both lines carry the later time. With the record, the file keeps its inode and the 10:00:00 lines, and only the message is repeated. If a third entry is added before the signal, the lists differ, so all three entries are encoded and written as today.

One consequence goes beyond speed. If the first keep put our entries behind an earlier journal, an unchanged second keep today finds `there == recoverySeen_` and writes our entries alone, dropping the earlier ones. Leaving the file untouched retains them. A second keep after the journal has changed still replaces the file with our entries only. That deserves its own decision, and I leave it as it is.

For the join, I reserve the earlier size, two bytes for a possible line end and the size of our bytes, then read the file directly into that buffer. With 3,000,000 earlier bytes and 2,000,000 of ours, today needs the growing array, a slice of nearly 2,000,000 bytes and a result of nearly 5,000,000. The new function makes one reservation of 5,000,002 bytes and appends a view of our lines. The header bytes make the reservation slightly generous, which is harmless.

The edge cases of the join stay the same. When the earlier file cannot be read, the partly filled buffer is dropped and our complete journal is returned, header included. An empty earlier file still yields our entry lines alone, and a missing final line feed still gets CR LF. If the file grows after its size was taken, the array simply grows while reading.

The record must not outlive its meaning. Loading the recovery file sets recoverySeen_ to a file whose contents need not match the entries recorded by an earlier keep, so offerRecovery clears the record there, and the first keep after a load writes as it does now. dropRecovery clears it as well, which also releases the shared list once the journal has been saved or given up. A failed save records nothing.

A test should keep the same journal twice with a lineClock that advances, and check that the file's identity and bytes do not change. It should then add an entry and check that the next keep writes it, and also replace the file between two keeps and check that the foreign journal stays ahead of ours. For the join, it is worth comparing exact bytes for an earlier file with and without a final line feed. The saved time is best judged with a full journal, and I would measure it rather than assume a figure.

@@ -8,8 +8,10 @@
 #include "window/endsignals.h"
 #include "window/form1.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
@@ -21,6 +23,36 @@
 namespace {
 
 const QString recoveryFile = QString::fromLatin1(journal::recoveryFileName);
+
+// The lines of a journal file ahead of its first entry, and how each line ends.
+constexpr int headerLines = 2;
+constexpr QByteArrayView lineEnd("\r\n");
+
+// The journal this run last kept, and the recovery file as it was written
+// from it. The end of a session may ask for the same journal twice, through
+// the session manager and then by a signal; the second time there is nothing
+// left to encode, write or sync.
+struct KeptJournal {
+    files::Identity file;   // `exists` is false while nothing is kept
+    QList<QString> entries; // shares the list's own until one of them changes
+};
+KeptJournal keptJournal;
+
+// Whether the recovery file, last seen as `seen`, was written from just these
+// entries and still stands untouched. The disk is looked at last, so that a
+// changed journal costs no look.
+bool keptAlready(const files::Identity &seen, const QList<QString> &entries)
+{
+    return seen.exists && keptJournal.file == seen && keptJournal.entries == entries
+        && files::identityOf(recoveryFile) == seen;
+}
+
+void warnKept()
+{
+    files::warn(QStringLiteral("несохранённый журнал записан в файл %1; при следующем запуске "
+                               "программа предложит загрузить его")
+                    .arg(recoveryFile));
+}
 
 Form1::RecoveryAnswer askToRecoverInABox(QWidget *parent, qint64 entries)
 {
@@ -45,13 +77,32 @@
     return Form1::RecoveryAnswer::later;
 }
 
-// The recovery file's bytes followed by the entry lines of `ours`.
-QByteArray appendedEntries(QByteArray earlier, const QByteArray &ours)
-{
-    if (!earlier.isEmpty() && !earlier.endsWith('\n'))
-        earlier += "\r\n";
-    const qsizetype header = journal::encodeJournal({}, journal::systemClock()).size();
-    return earlier + ours.sliced(header);
+// What stands behind the header lines of a journal file's bytes; a view into
+// them, not a copy.
+QByteArrayView entryLines(QByteArrayView bytes)
+{
+    qsizetype start = 0;
+    for (int line = 0; line < headerLines; ++line)
+        start = bytes.indexOf('\n', start) + 1;
+    return bytes.sliced(start);
+}
+
+// The recovery file's bytes followed by the entry lines of `ours`; `ours` as
+// it is when the file cannot be read. `earlierSize` is the file's size when
+// last looked at: the buffer gets its room at once, the file is read straight
+// into it, and neither journal is copied again.
+QByteArray behindEarlier(const QByteArray &ours, qint64 earlierSize)
+{
+    QByteArray both;
+    both.reserve(earlierSize + lineEnd.size() + ours.size());
+    const files::Status read = files::readFile(recoveryFile,
+                                               [&both](QByteArrayView piece) { both += piece; });
+    if (!read)
+        return ours;
+    if (!both.isEmpty() && !both.endsWith('\n'))
+        both += lineEnd;
+    both += entryLines(ours);
+    return both;
 }
 
 } // namespace
@@ -105,16 +156,17 @@
 
 void Form1::keepForRecovery()
 {
+    if (keptAlready(recoverySeen_, List1->entries())) {
+        // The file stays as it is, with the times of the first keeping.
+        warnKept();
+        return;
+    }
     QByteArray bytes = journalBytes();
     const files::Identity there = files::identityOf(recoveryFile);
     if (there.exists && there != recoverySeen_) {
         // A journal kept at an earlier end and not loaded, or another copy's:
         // it stays, ahead of this one.
-        QByteArray earlier;
-        const files::Status read = files::readFile(recoveryFile,
-                                                   [&earlier](QByteArrayView piece) { earlier += piece; });
-        if (read)
-            bytes = appendedEntries(earlier, bytes);
+        bytes = behindEarlier(bytes, there.size);
     }
     files::Identity written;
     const files::Status saved = journal::saveJournalFile(recoveryFile, bytes, &written);
@@ -124,9 +176,8 @@
         return;
     }
     recoverySeen_ = written;
-    files::warn(QStringLiteral("несохранённый журнал записан в файл %1; при следующем запуске "
-                               "программа предложит загрузить его")
-                    .arg(recoveryFile));
+    keptJournal = KeptJournal{written, List1->entries()};
+    warnKept();
 }
 
 void Form1::offerRecovery()
@@ -156,6 +207,9 @@
     // The journal comes back as it was: unsaved, with Save enabled. Its
     // file stays until it is saved or given up.
     recoverySeen_ = identity;
+    // The file may hold more than the entries it was last written from, so
+    // the first keeping after a load always writes.
+    keptJournal = KeptJournal{};
     putLoadedJournal(loaded.entries);
     journalUnsaved = true;
     Command7->setEnabled(true);
@@ -168,4 +222,5 @@
     if (files::identityOf(recoveryFile) == recoverySeen_)
         (void)::unlink(QFile::encodeName(recoveryFile).constData());
     recoverySeen_ = files::Identity{};
-}
+    keptJournal = KeptJournal{};
+}
